The timestamp tests promise more than they check. A date joined to a time by a "T" or by blanks is not read anywhere, reading a bare UTC offset is untested, and ReadDate is only given dates it accepts. Refused clock times are not checked for a reason either. Please cover these cases, together with noon and late evening on the 12-hour clock, epoch times of nine and eleven digits, the seconds around New York's clock changes, the repeated autumn hour converted back to UTC, and the year limits of a zone's clock. A regression there would pass unnoticed today.

The opening comment of this test file says that the cases cover "a joined stamp". The only date-times that ReadStamp is given, however, are compact digit runs such as 202401020915. The form most people would call a joined stamp, a date and a time with a "T" or blanks between them, is never read. That is the largest gap, because the header documents this form first for ReadStamp.

The second gap is refusal. The clock-time test has a loop of bad inputs, but ReadDate has no counterpart: its table holds dates that must be accepted, and the checks after it only ask SlashOrderOf which order a text proves. A ReadDate that accepted the 29th of February 2023 would still pass. For a reader of bar files, accepting a wrong date is probably worse than rejecting a good one, since the bad value then travels on as a valid integer.

ReadDate, ReadClockTime and ReadStamp all promise to set why when they return false. The bad clock-time loop starts why at nullptr and then ignores it. A failure path that forgets the phrase would probably surface as an empty or broken message to the user. Checking that why is no longer nullptr costs one line per loop. I do not compare the phrase itself, because the wording is free to improve and these tests should not pin it.

For the joined stamps I choose a table, as the rest of the file does, with the date, the time, the offset flag and the offset side by side. The stamp "2024-01-02T09:15:00+05:30" must give the date 20240102, hhmmss 91500, hasOffset true and 19800 offset seconds. Nothing asks for this combination today. The new row fails if the separator, the date, the clock time or the offset is mishandled, and SCOPED_TRACE names the text that caused it.

The other rows vary the separator, the date shape, the time and the offset. Two blanks stand between date and time in one row, and a "Z" gives a stated zero offset in another. The row "02-01-2024 1:05 PM" has a second blank inside the time, so a reader that splits at the last blank would fail on it. The two slash rows use 02/01/2024 day first and 01/02/2024 month first, and both must give 20240102, which shows that ReadStamp hands the DateReading on to the date part.

The refused stamps are an empty text, a date alone, a time alone, a date that ends in "T", the 30th of February with a good time, and a good date with hour 24. I leave out a twelve-digit run with a bad hour. The header says that a digit run which is no compact date-time may still be an epoch time, so its outcome is not clear enough to pin down.

The refused dates get a test of their own, because the accepting table needs a wanted value and these rows have none. Beside an empty text it holds 2023-02-29, month 13 and 20240431, so a nonexistent day is tried both with and without separators. Then come 13/01/2024 read month first and 01/13/2024 read day first. Each of those would be a real date in the opposite order, and the point is that a stated order must not be swapped quietly to make the text fit.

The last refused row gives the pattern "%d %b %y" together with the text 2024-01-02. The DateReading comment says that only the pattern is read when one is given, so the built-in dashed shape must not step in. The table stores a DateReading in each row instead of a separate order and pattern. That keeps the loop short, and the DateFormat it points to is declared before the table and outlives it.

Some accepted dates are missing as well. The table has no compact 20240102 and no leap day, so both go in. The two-digit year has a turning point documented for %y: 69 to 99 belong to the 1900s and the rest to the 2000s. The existing "02 jan 24" is far from that edge. The text "31 DEC 69" must give 19691231 and "1 jan  68" must give 20680101, which holds the edge from both sides. The first also tries an upper-case month, and the second tries a run of two blanks.

SlashOrderOf is asked only about dates with the year last. The header also says that any other shape is undecided, so 2024/13/01 must stay kUndecided even though its middle number exceeds 12. IsSlashYearLast recognises that same shape, and no test calls it, so it gets one text that fits and two that differ in a single respect: the year first, or dashes instead of slashes.

On the clock side, the 12-hour rows try midnight but not noon. "12:00 PM" must give 120000, and a reader that always adds 12 hours for PM would get 240000. The bad list gains "13:00 PM", since hours with AM or PM run from 1 to 12. ReadOffset gets its own small table, with "-09:30" giving -34200, and a list of refusals that includes an unsigned "05:30", a zone name and "+19:00". The header says "within 18 hours" without saying whether exactly 18 is allowed, so I stay clear of that value.

For epoch times, thirteen digits are already read as milliseconds, with 1704166500999 giving 1704166500. The shortest and longest digit counts on the seconds side are open. "100000000" has nine digits, the fewest allowed, and must be taken as that many seconds. "10000000000" has eleven digits and is below 10^11, so it is seconds too. A reader that switched to milliseconds one digit too early would report 10000000 for it, and the new check catches that.

The New York rows hit the first second of summer time, 1710054000, but not the second before it. At 1710053999 the clock must still say 01:59:59, packed as 15959. In autumn the instants 1730613599 and 1730613600 must give 15959 and then 10000, which places the step back exactly. These rows stay with the other named zones inside the existing Windows guard. The reverse direction gains the repeated 01:30: ToUtc must give 1730611800 at offset -14400 and 1730615400 at -18000, an hour apart.

The last addition concerns the limits of ToClock, which fails when the local date lies outside 1900 to 2999. I use "+05:30" rather than UTC, because with UTC a check on the wrong date would go unseen. At -2209008600 the UTC date is still in 1899, but adding 19800 seconds gives -2208988800, the local midnight that starts 1900, so the call must succeed with 19000101 and 0. One second earlier must fail, and so must 32503660200, where the year 3000 starts locally. The opening comment also needs new wording so that it names the offset, the joined form and the refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks that text and epoch seconds turn into the packed integers the reader works with: dates as
  * yyyymmdd, times as hhmmss, offsets as signed seconds east of UTC. Table-driven cases cover a
- * time alone, a date alone, a joined stamp, and the step from a UTC instant to a zone's local
- * clock and back. Each table row runs under a SCOPED_TRACE, so a failure names the input that
- * caused it.
+ * time alone, an offset alone, a date alone, a date joined to a time, and the step from a UTC
+ * instant to a zone's local clock and back, along with near misses that must be refused. Each
+ * table row runs under a SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "tools/orvik/reader/timestamp.h"
 
@@ -33,6 +33,8 @@
       {"915", 91500, false, 0},
       {"09:15:07.999", 91507, false, 0},
       {"12:00 AM", 0, false, 0},
+      {"12:00 PM", 120000, false, 0},
+      {"11:59:59 PM", 235959, false, 0},
       {"12:30:05 pm", 123005, false, 0},
       {"1:05PM", 130500, false, 0},
       {"09:15:00Z", 91500, true, 0},
@@ -52,14 +54,15 @@
     EXPECT_EQ(t.hasOffset, c.hasOffset);
     EXPECT_EQ(t.offsetSeconds, c.offset);
   }
-  // Near misses of the accepted shapes: hour 24, minute 60, hour 0 with AM, an offset of 25 hours,
-  // a zone abbreviation other than UTC, and digit runs of one or seven.
-  for (const char* bad : {"", "9", "24:00", "09:60", "0:15 AM", "09:15 XM", "09:15+25:00",
-                          "09:15:00 EST", "1234567", "09:1"}) {
+  // Near misses of the accepted shapes: hour 24, minute 60, hour 0 with AM, hour 13 with PM, an
+  // offset of 25 hours, a zone abbreviation other than UTC, and digit runs of one or seven.
+  for (const char* bad : {"", "9", "24:00", "09:60", "0:15 AM", "13:00 PM", "09:15 XM",
+                          "09:15+25:00", "09:15:00 EST", "1234567", "09:1"}) {
     SCOPED_TRACE(bad);
     ClockTime t;
     const char* why = nullptr;
     EXPECT_FALSE(ReadClockTime(bad, &t, &why));
+    EXPECT_NE(why, nullptr);
   }
 }
 
@@ -75,12 +78,17 @@
   const Case kCases[] = {
       {"2024-01-02", SlashOrder::kUndecided, nullptr, 20240102},
       {"2024/1/2", SlashOrder::kUndecided, nullptr, 20240102},
+      {"20240102", SlashOrder::kUndecided, nullptr, 20240102},
+      {"2024-02-29", SlashOrder::kUndecided, nullptr, 20240229},
       {"02-01-2024", SlashOrder::kUndecided, nullptr, 20240102},
       {"2.1.2024", SlashOrder::kUndecided, nullptr, 20240102},
       {"02/01/2024", SlashOrder::kDayFirst, nullptr, 20240102},
       {"01/02/2024", SlashOrder::kMonthFirst, nullptr, 20240102},
       {"02 jan 24", SlashOrder::kUndecided, "%d %b %y", 20240102},
       {"1999|12|31", SlashOrder::kUndecided, "%Y|%m|%d", 19991231},
+      // Two-digit years turn from 20xx to 19xx between 68 and 69.
+      {"31 DEC 69", SlashOrder::kUndecided, "%d %b %y", 19691231},
+      {"1 jan  68", SlashOrder::kUndecided, "%d %b %y", 20680101},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -102,6 +110,37 @@
   EXPECT_EQ(SlashOrderOf("13/01/2024"), SlashOrder::kDayFirst);
   EXPECT_EQ(SlashOrderOf("1/13/2024"), SlashOrder::kMonthFirst);
   EXPECT_EQ(SlashOrderOf("01/02/2024"), SlashOrder::kUndecided);
+  // With the year first the text is another shape, so its 13 proves nothing.
+  EXPECT_EQ(SlashOrderOf("2024/13/01"), SlashOrder::kUndecided);
+  EXPECT_TRUE(IsSlashYearLast("1/2/2024"));
+  EXPECT_FALSE(IsSlashYearLast("2024/1/2"));
+  EXPECT_FALSE(IsSlashYearLast("1-2-2024"));
+}
+
+TEST(ReadDate, RefusesDatesThatDoNotExistOrDoNotFitTheReading) {
+  const DateFormat format{"%d %b %y"};
+  struct Case {
+    const char* text;
+    DateReading reading;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"2023-02-29", {}},
+      {"2024-13-01", {}},
+      {"20240431", {}},
+      // Real dates in the other order, but the stated order holds.
+      {"13/01/2024", {nullptr, SlashOrder::kMonthFirst}},
+      {"01/13/2024", {nullptr, SlashOrder::kDayFirst}},
+      // A given pattern shuts out the built-in shapes.
+      {"2024-01-02", {&format, SlashOrder::kUndecided}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int32_t date = 0;
+    const char* why = nullptr;
+    EXPECT_FALSE(ReadDate(c.text, c.reading, &date, &why));
+    EXPECT_NE(why, nullptr);
+  }
 }
 
 TEST(ReadStamp, ReadsEpochTimesAndCompactDateTimes) {
@@ -113,6 +152,11 @@
   // Thirteen digits count as milliseconds, and the 999 is dropped rather than rounded up.
   ASSERT_TRUE(ReadStamp("1704166500999", DateReading(), &s, &why));
   EXPECT_EQ(s.epochSeconds, 1704166500);
+  // Nine digits are the fewest that make an epoch time, and eleven still count as seconds.
+  ASSERT_TRUE(ReadStamp("100000000", DateReading(), &s, &why));
+  EXPECT_EQ(s.epochSeconds, 100000000);
+  ASSERT_TRUE(ReadStamp("10000000000", DateReading(), &s, &why));
+  EXPECT_EQ(s.epochSeconds, 10000000000);
   EXPECT_FALSE(ReadStamp("20240102", DateReading(), &s, &why));  // a date with no time
   ASSERT_TRUE(ReadStamp("202401020915", DateReading(), &s, &why));
   // The same stamp held epoch readings earlier, so a compact date-time must leave this flag false.
@@ -123,6 +167,68 @@
   EXPECT_EQ(s.clock.hhmmss, 91507);
 }
 
+TEST(ReadStamp, ReadsADateJoinedToATime) {
+  struct Case {
+    const char* text;
+    SlashOrder order;
+    int32_t date;
+    int32_t time;
+    bool hasOffset;
+    int32_t offset;
+  };
+  const Case kCases[] = {
+      {"2024-01-02T09:15:07", SlashOrder::kUndecided, 20240102, 91507, false, 0},
+      {"2024-01-02  09:15", SlashOrder::kUndecided, 20240102, 91500, false, 0},
+      {"2024-01-02T09:15:00+05:30", SlashOrder::kUndecided, 20240102, 91500, true, 19800},
+      {"2024-01-02 09:15:00Z", SlashOrder::kUndecided, 20240102, 91500, true, 0},
+      {"02-01-2024 1:05 PM", SlashOrder::kUndecided, 20240102, 130500, false, 0},
+      {"02/01/2024 09:15", SlashOrder::kDayFirst, 20240102, 91500, false, 0},
+      {"01/02/2024 09:15", SlashOrder::kMonthFirst, 20240102, 91500, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    DateReading reading;
+    reading.slashOrder = c.order;
+    Stamp s;
+    const char* why = nullptr;
+    ASSERT_TRUE(ReadStamp(c.text, reading, &s, &why)) << why;
+    EXPECT_FALSE(s.isEpoch);
+    EXPECT_EQ(s.yyyymmdd, c.date);
+    EXPECT_EQ(s.clock.hhmmss, c.time);
+    EXPECT_EQ(s.clock.hasOffset, c.hasOffset);
+    EXPECT_EQ(s.clock.offsetSeconds, c.offset);
+  }
+  for (const char* bad : {"", "2024-01-02", "09:15", "2024-01-02T", "2024-02-30 09:15",
+                          "2024-01-02 24:00"}) {
+    SCOPED_TRACE(bad);
+    Stamp s;
+    const char* why = nullptr;
+    EXPECT_FALSE(ReadStamp(bad, DateReading(), &s, &why));
+    EXPECT_NE(why, nullptr);
+  }
+}
+
+TEST(ReadOffset, ReadsFixedOffsetsAndRefusesTheRest) {
+  struct Case {
+    const char* text;
+    int32_t offset;
+  };
+  const Case kCases[] = {
+      {"Z", 0}, {"UTC", 0}, {"+05:30", 19800}, {"-0400", -14400}, {"+01", 3600}, {"-09:30", -34200},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int32_t offset = 1;  // no row's value, so a zero must have been written
+    ASSERT_TRUE(ReadOffset(c.text, &offset));
+    EXPECT_EQ(offset, c.offset);
+  }
+  for (const char* bad : {"", "05:30", "EST", "Asia/Kolkata", "+19:00"}) {
+    SCOPED_TRACE(bad);
+    int32_t offset = 0;
+    EXPECT_FALSE(ReadOffset(bad, &offset));
+  }
+}
+
 TEST(ClockZone, GivesTheLocalClockOfFixedOffsetsAndZoneRules) {
   struct Case {
     const char* zone;
@@ -139,8 +245,11 @@
     // hour that runs twice.
     {"America/New_York", 1704205800, 20240102, 93000},
     {"America/New_York", 1719840600, 20240701, 93000},
+    {"America/New_York", 1710053999, 20240310, 15959},
     {"America/New_York", 1710054000, 20240310, 30000},
     {"America/New_York", 1730611800, 20241103, 13000},
+    {"America/New_York", 1730613599, 20241103, 15959},
+    {"America/New_York", 1730613600, 20241103, 10000},
     {"America/New_York", 1730615400, 20241103, 13000},
     {"Asia/Kolkata", 1704167100, 20240102, 91500},
 #endif
@@ -157,6 +266,20 @@
   }
   // The reverse of the first row: 09:15 less 5 h 30 min is 03:45 UTC.
   EXPECT_EQ(ClockZone::ToUtc(20240102, 91500, 19800), 1704167100);
+  // New York's repeated 01:30 in autumn: only the offset tells the two instants apart.
+  EXPECT_EQ(ClockZone::ToUtc(20241103, 13000, -14400), 1730611800);
+  EXPECT_EQ(ClockZone::ToUtc(20241103, 13000, -18000), 1730615400);
+  // The years 1900 to 2999 are those of the local date: at +05:30 the year 1900 starts while UTC
+  // is still in 1899.
+  ClockZone zone;
+  std::string why;
+  ASSERT_TRUE(ClockZone::Make("+05:30", &zone, &why)) << why;
+  int32_t date = 0, time = 0;
+  ASSERT_TRUE(zone.ToClock(-2209008600, &date, &time));
+  EXPECT_EQ(date, 19000101);
+  EXPECT_EQ(time, 0);
+  EXPECT_FALSE(zone.ToClock(-2209008601, &date, &time));
+  EXPECT_FALSE(zone.ToClock(32503660200, &date, &time));
 }
 
 }  // namespace
